The profile tests say little about values that a caller hands to the profile. Nothing checks that a written install time, install version or last stage is read back, or that the device UUID, user level and last stage survive a restart. The count of days since install is untested, as are most of the level flags and the mean frame rate over unequal samples. The refused level of zero is tried only from the default level, where falling back and keeping the old level look alike; negative levels are not tried. Please pin these behaviours, without weakening existing checks.

The profile is a set of static calls over stored preferences, so most mistakes in it are silent: a value is cached but not stored, or stored under a form that a later read cannot parse. The existing install tests start from text put directly into the preferences or from a missing value. What I want to add is the other direction, where a caller writes through `Profile` and the tests look at the stored form and at what a fresh read makes of it.

The most concrete weakness is in the user level test. Just before the zero case, the level is set to 1024 and the local log is confirmed off. Then `SetUserLv(0)` is called and the test expects 1024 from `UserLv()` and from the stored `Profile.userLv`. Since 1024 is both the previous level and the default, those two expectations cannot tell a fallback to the default from a refusal that leaves the old level alone.

With numbers, the present sequence is 1024, then 0, then an expected 1024. An implementation that logs the error and returns early without touching the level also ends at 1024. If the level before the refusal is `DEFAULT_USER_LV | LOG_LOCAL`, which is 536871936, that early return leaves 536871936, and both the `UserLv()` check and the stored value check fail. The starting level is what gives these checks their meaning.

I therefore run the refusal from a level with the local log on, and I do it for 0 and for -5. The profile's contract refuses zero and anything below it, so one negative value belongs next to the zero. The error text is the same as today with the rejected number at its end, so for -5 the line ends in ": -5". Building it with `std::to_string` keeps the exact match for both values.

The local log gives one more observation. After the raised level, `Debugger::EnableLocalLog()` must be true, and after the refusal it must be false again, because the debugger's setting is derived from the level. A fallback that corrects the number but forgets the derived setting is then caught too. The test already relies on this link for 536871936 and 1024, so it is not a new assumption.

The event count has to follow. Today three calls raise three events. With a raised level and a refused level for each of the two values, there are the two earlier calls plus four, so the count becomes six. I keep the exact comparison and the comment's point, that a replaced value raises the event as well. Unsubscribing or resetting the counter before the new calls is possible, but one running total is simpler and still covers every call.

For the install time, I start from the stored text for 2024-05-06 10:11:12 and write that moment plus 24 hours. The text getter and the preference must both give "2024-05-07+10%3a11%3a12+GMT". After `Profile::Reset()` the parsed moment must format as 2024-05-07 10:11:12. The reset matters, because without it the last read could be answered from a cached moment and would prove nothing about the stored text.

The day count is the part that is easiest to get subtly wrong. It runs from midnight of the install's UTC date, not from the install moment. With an install at 10:11:12, 13 hours later it is 23:11:12 on the same date and the count must be 0. One hour after that it is 00:11:12 and the count must be 1, although only 14 hours have passed. A plain division of the elapsed time by 24 hours gives 0 there, so that pair of checks separates the two readings.

I move the device clock with `SetUtc` on the fixed clock rather than stepping frames. Reaching midnight by frames takes 14 hours of simulated play, and it would also drag the session clocks into a test that is about dates. A check at 30 days confirms that the count keeps going and is not merely a flag for a changed date. The local offset stays untouched, since the rule concerns UTC dates.

The install version test above the new one shows that the first stored version wins over a later bundle version. The writer deserves the same certainty. I write "0.9", which differs from the "1.0" that the fixture's bundle version probably supplies, then check the getter, the preference and the getter after a reset. A writer that only fills the cache passes the first check and fails the other two.

Restart behaviour needs `Reopen()` and not just `Reset()`, because it saves the store, drops it and opens the file again. I take the UUID, set a level with the cheat flag, write a last stage and then start a second run with `Profile::Init()`. All three must come back. The UUID check is the important one: a new identity on every start would still end in "_GUID", so a check on the suffix alone does not notice it. The stage write is also mirrored to the `FirebaseAnalytics.LastStage` preference, which I check before the restart.

For the flags I use a table of constant and getter. Each getter is read at the default level, where it must be false, and again with its own flag added, where it must be true. The advertising frequency must stay at 1 throughout, since 1024 puts 4 into a field counted in quarters and no flag overlaps that field. `IAP_WHALE` is the closest flag, at 16384, which is bit 14, while the field ends at bit 11.

I deliberately do not assert that a flag leaves the other getters false. That is probably true, but a superuser level could reasonably imply other rights, and the profile's description does not settle it. Nine separate tests are another option, but they repeat the same four lines, and the table prints the failing flag's number, which is enough to find it.

The frame rate test that stays next to the new one fills the history with equal samples of 30, so once the outlier is gone the mean, the median and the newest sample are all 30. Unequal samples separate them. After 20 the answer is 20, after 40 it is 30, and after 90 it is 50, whereas the median of the three is 40 and the newest is 90. It also shows that a part-filled history divides by the samples held and not by 120. None of this needs a change outside the tests.

@@ -42,6 +42,30 @@
               "2024-05-06 10:11:12");
 }
 
+TEST_F(ProfileTest, AWrittenInstallTimeReplacesTheStoredText) {
+    engine::Preferences::SetString("InstallTime", "2024-05-06+10%3a11%3a12+GMT");
+    Profile::InstallTime(Profile::InstallTime() + std::chrono::hours(24));
+    EXPECT_EQ(Profile::InstallTimeStr(), "2024-05-07+10%3a11%3a12+GMT");
+    EXPECT_EQ(engine::Preferences::GetString("InstallTime"), "2024-05-07+10%3a11%3a12+GMT");
+    // The reset drops any cached moment, so this read has to parse the text that the write left.
+    Profile::Reset();
+    EXPECT_EQ(engine::DateFormat::FormatUtc(Profile::InstallTime(), "yyyy-MM-dd HH:mm:ss"),
+              "2024-05-07 10:11:12");
+}
+
+TEST_F(ProfileTest, DaysAfterInstallTurnAtUtcMidnight) {
+    engine::Preferences::SetString("InstallTime", "2024-05-06+10%3a11%3a12+GMT");
+    const engine::SystemTime installed = Profile::InstallTime();
+    // 13 hours later it is 23:11:12 on the same date, 14 hours later 00:11:12 on the next one. The
+    // count follows the date, so it moves on although no 24 hours have passed.
+    Clock().SetUtc(installed + std::chrono::hours(13));
+    EXPECT_EQ(Profile::DaysAfterInstall(), 0);
+    Clock().SetUtc(installed + std::chrono::hours(14));
+    EXPECT_EQ(Profile::DaysAfterInstall(), 1);
+    Clock().SetUtc(installed + std::chrono::hours(24 * 30));
+    EXPECT_EQ(Profile::DaysAfterInstall(), 30);
+}
+
 TEST_F(ProfileTest, MissingOrBrokenInstallTimeBecomesNowAndIsStored) {
     // Built with the same format and escaping the profile is expected to store. The text resolves
     // to whole seconds, so the comparison holds as long as the clock stays within one second until
@@ -69,6 +93,14 @@
     Larkspire::NativeInterface::Configure(updated);
     Profile::Reset();
     EXPECT_EQ(Profile::InstallVersion(), "1.0");
+}
+
+TEST_F(ProfileTest, AWrittenInstallVersionIsStored) {
+    Profile::InstallVersion("0.9");
+    EXPECT_EQ(Profile::InstallVersion(), "0.9");
+    EXPECT_EQ(engine::Preferences::GetString("InstallVersion"), "0.9");
+    Profile::Reset();
+    EXPECT_EQ(Profile::InstallVersion(), "0.9") << "read from the store, not from the bundle";
 }
 
 TEST_F(ProfileTest, AdvertisingIdFallsBackToTheUuid) {
@@ -151,6 +183,23 @@
     Profile::Init();
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(Profile::IsVersionChanged());
+}
+
+TEST_F(ProfileTest, ARestartKeepsTheUuidTheLevelAndTheStage) {
+    Profile::Init();
+    const std::string uuid = Profile::UUID();
+    const int level = Profile::DEFAULT_USER_LV | Profile::ENABLE_CHEAT;
+    Profile::SetUserLv(level);
+    Profile::LastStageName("stage-7");
+    EXPECT_EQ(Profile::LastStageName(), "stage-7");
+    EXPECT_EQ(engine::Preferences::GetString("FirebaseAnalytics.LastStage"), "stage-7");
+    Reopen();
+    Profile::Init();
+    // The whole text is compared: a UUID made anew would end in "_GUID" just the same.
+    EXPECT_EQ(Profile::UUID(), uuid);
+    EXPECT_EQ(Profile::UserLv(), level);
+    EXPECT_TRUE(Profile::IsEnableCheat());
+    EXPECT_EQ(Profile::LastStageName(), "stage-7");
 }
 
 TEST_F(ProfileTest, UserLevelBitsDriveTheLocalLogAndTheSummary) {
@@ -165,14 +214,21 @@
                                "AT(False) DA(False) EI(False) IW(False) FQ(1)"));
     Profile::SetUserLv(1024);
     EXPECT_FALSE(Larkspire::Diagnostics::Debugger::EnableLocalLog());
-    // Zero is out of range, so the default is used and stored in its place.
-    Profile::SetUserLv(0);
-    EXPECT_TRUE(Log().Contains(LogType::Error, "Profile.SetUserLv out of range set to default : 0"));
-    EXPECT_EQ(Profile::UserLv(), 1024);
-    EXPECT_EQ(engine::Preferences::GetInt("Profile.userLv"), 1024);
-    // Three calls, three events: the one whose value was replaced by the default raises the event
-    // as well.
-    EXPECT_EQ(raised, 3);
+    // Zero and negative levels are out of range, so the default is used and stored in their place.
+    // Each is tried from a level other than the default; otherwise a refusal that merely kept the
+    // old level would look the same.
+    for (int refused : {0, -5}) {
+        Profile::SetUserLv(Profile::DEFAULT_USER_LV | Profile::LOG_LOCAL);
+        EXPECT_TRUE(Larkspire::Diagnostics::Debugger::EnableLocalLog());
+        Profile::SetUserLv(refused);
+        EXPECT_TRUE(Log().Contains(LogType::Error, "Profile.SetUserLv out of range set to default : " +
+                                                       std::to_string(refused)));
+        EXPECT_EQ(Profile::UserLv(), 1024);
+        EXPECT_EQ(engine::Preferences::GetInt("Profile.userLv"), 1024);
+        EXPECT_FALSE(Larkspire::Diagnostics::Debugger::EnableLocalLog());
+    }
+    // Six calls, six events: those whose value was replaced by the default raise the event as well.
+    EXPECT_EQ(raised, 6);
 
     const std::vector<std::pair<int, float>> frequencies = {{Profile::F_QUARTER, 0.25f},
                                                             {Profile::F_HALF, 0.5f},
@@ -189,6 +245,26 @@
     }
 }
 
+TEST_F(ProfileTest, EachLevelFlagIsReadByItsOwnGetter) {
+    const std::vector<std::pair<int, bool (*)()>> flags = {{Profile::SUPERUSER, &Profile::IsSuperUser},
+                                                           {Profile::LOG_LOCAL, &Profile::IsLogLocal},
+                                                           {Profile::LOG_REMOTE, &Profile::IsLogRemote},
+                                                           {Profile::ENABLE_CHEAT, &Profile::IsEnableCheat},
+                                                           {Profile::AD_TEST, &Profile::IsAdTest},
+                                                           {Profile::DUMMY_AD, &Profile::IsDummyAD},
+                                                           {Profile::ECHO_INPUT, &Profile::IsEchoInput},
+                                                           {Profile::BIG_MOUTH, &Profile::IsBigMouth},
+                                                           {Profile::IAP_WHALE, &Profile::IsIapWhale}};
+    for (auto [flag, read] : flags) {
+        Profile::SetUserLv(Profile::DEFAULT_USER_LV);
+        EXPECT_FALSE(read()) << flag;
+        Profile::SetUserLv(Profile::DEFAULT_USER_LV | flag);
+        EXPECT_TRUE(read()) << flag;
+        // No flag lies inside the frequency field, so the default's 4 quarters stay.
+        EXPECT_FLOAT_EQ(Profile::AdFrequency(), 1.f) << flag;
+    }
+}
+
 TEST_F(ProfileTest, FrameRateKeepsTheNewest120Samples) {
     EXPECT_EQ(Profile::FPS(), 0.f);
     // An outlier that must be gone after 120 more samples. Were it kept, the mean would be (1000 +
@@ -196,6 +272,16 @@
     Profile::UpdateFPSHistory(1000);
     for (int i = 0; i < 120; ++i) Profile::UpdateFPSHistory(30);
     EXPECT_FLOAT_EQ(Profile::FPS(), 30.f) << "the 121st sample dropped the first";
+}
+
+TEST_F(ProfileTest, FrameRateIsTheMeanOfTheSamplesHeldSoFar) {
+    // Unequal samples, so the mean differs from the newest one and, at the end, from the median.
+    Profile::UpdateFPSHistory(20);
+    EXPECT_FLOAT_EQ(Profile::FPS(), 20.f);
+    Profile::UpdateFPSHistory(40);
+    EXPECT_FLOAT_EQ(Profile::FPS(), 30.f);
+    Profile::UpdateFPSHistory(90);
+    EXPECT_FLOAT_EQ(Profile::FPS(), 50.f);
 }
 
 TEST_F(ProfileTest, ADayChangeBetweenReadsRestartsTheDaysTotal) {
